The benchmark prints a progress line for each position and then a single summary with the total time, nodes and speed. When the total node count moves after a change to the search, or the speed drops, nothing in the output says which positions are responsible.

Running the built-in benchmark should also show, for each position, its node count, its time and its speed, with the summary still as the last line. Callers that pass their own diagrams to `runBenchPositions` should get the same report format as today, and the total node count returned must not change in meaning.

Today `runBenchPositions` prints `Position: i/n` before each search, waits for the main thread to become idle and adds `threadPool.nodesSearched()` straight into `totalNodes`. The count of a single position exists only inside that addition and is never kept. After the loop, the only figures written are the overall milliseconds, the total nodes and the overall nps.

That is thin for what the benchmark is for. The total node count serves as a signature of the search, so a change in it raises the question of where the search now behaves differently. With only the sum, I would have to search subsets of the diagrams to find out. That is also unreliable, because the transposition table carries over from one position to the next, so a position searched alone need not visit the same number of nodes.

Take two positions as an example. The first visits 300000 nodes in a measured 1199 ms, the second 200000 nodes in 799 ms, and the whole run measures 1999 ms. The summary today says `Time (ms) 2000 Nodes 500000 nps 250000`. If a search change makes the second position visit 210000 nodes, the total becomes 510000, and the output gives no hint that the first position is untouched. With the breakdown, the two rows read 300000 nodes, 1200 ms, 250000 nps and 200000 nodes, 800 ms, 250000 nps. After the change only the second row shows a different node count.

The simplest idea is to append the node count to each progress line, but `runBenchPositions` takes its output stream from the caller, and its documented output is one progress line per position plus the summary. A test already calls it with a stream of its own, so I don't want its text to change. The breakdown therefore belongs to `runBench` alone, which is the entry that writes to `std::cerr` at start-up.

To do that without duplicating the loop, I turn the existing body into an internal function, `searchDiagrams`, with a `breakdown` argument. `runBenchPositions` passes false and `runBench` passes true, and both return the same total as before. Letting `runBench` print the table after `runBenchPositions` returns would not work, because that function returns only the sum. Putting the per-position figures into its return type would change the public interface for a purely textual need.

The clock for one position starts at `limits.startTime`, which is already read anew just before `beginSearch`. That makes a row's time cover the search and the wait for it, but not the set-up of the board or the progress line. Each row adds 1 ms, just as the total does, so a search that finishes within the same millisecond gives 1 rather than a division by zero. A position of 500 nodes measured at 0 ms therefore shows 1 ms and 500000 nps. This is coarse for tiny searches, but it matches the rounding of the summary.

One consequence is that the time column need not add up exactly to the summary's time. The extra millisecond is counted once per row but only once in the total, while the time spent between searches counts only in the total. The node column does add up exactly, since the same value goes into both the row and `totalNodes`. That is the column that matters when the signature moves.

The order of the output needs some care. The total elapsed time is read before the table is written, so printing the table does not slow down the reported nps. The table then comes before the summary, which keeps `Time (ms) ... Nodes ... nps ...` as the last line for anyone reading the end of the output. The table uses `std::setw`, which applies only to the next item written, so it leaves no formatting behind on `std::cerr`. Its rows are numbered from 1 in the order of the diagrams, like the progress lines.

A test should pin down that `runBenchPositions` on a small slice still writes only its progress lines and the summary, and still returns the number printed after `Nodes`. For `runBench`, a captured `std::cerr` should hold one row per built-in diagram, the node column should add up to the returned total, and the summary should come last. Times and speeds vary from run to run, so a test should check at most that they are present.

@@ -2,12 +2,15 @@
  * Searches a list of diagrams one by one on the shared thread pool and adds up the nodes. Each
  * round sets up the board, starts a search, blocks until the main thread is idle and only then
  * reads the node count. The textual limit is turned into fresh search limits for each position.
+ * The built-in benchmark also lists what each position cost, ahead of the summary line.
  */
 #include "bench/bench.h"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "board/position.h"
 #include "database/root_move_filter.h"
@@ -27,6 +30,22 @@
     return 0;
 }
 
+// What the search of one position cost.
+struct PositionCost {
+    std::uint64_t nodes;
+    std::int64_t elapsed;  // ms, at least 1
+};
+
+// One row per position, numbered as in the progress lines: its nodes, time and speed.
+void writeBreakdown(std::span<const PositionCost> costs, std::ostream& report) {
+    report << "Position       Nodes  Time (ms)         nps\n";
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PositionCost& cost = costs[i];
+        report << std::setw(8) << i + 1 << std::setw(12) << cost.nodes << std::setw(11) << cost.elapsed
+               << std::setw(12) << cost.nodes * 1000 / static_cast<std::uint64_t>(cost.elapsed) << '\n';
+    }
+}
+
 }  // namespace
 
 SearchLimits benchSearchLimits(const BenchLimit& limit) {
@@ -40,11 +59,16 @@
     return limits;
 }
 
-std::uint64_t runBenchPositions(std::span<const std::string_view> diagrams, const BenchLimit& limit,
-                                std::ostream& report) {
+namespace {
+
+// Searches the diagrams in order and writes the progress lines, the breakdown by position when
+// asked for, and the summary line to report. Returns the total node count.
+std::uint64_t searchDiagrams(std::span<const std::string_view> diagrams, const BenchLimit& limit,
+                             bool breakdown, std::ostream& report) {
     clearSearch(threadPool);
     const std::int64_t start = steadyClockMs();
     std::uint64_t totalNodes = 0;
+    std::vector<PositionCost> costs;
     // One board is reused for every diagram; each is set up from empty.
     const auto board = std::make_unique<Position>();
     // Mirror images of a move count once, as in a game's searches.
@@ -60,18 +84,29 @@
         limits.startTime = steadyClockMs();
         threadPool.beginSearch(*board, limits, nullptr, symmetries, false);
         threadPool.mainThread().waitUntilIdle();
-        totalNodes += threadPool.nodesSearched();
+        const std::uint64_t nodes = threadPool.nodesSearched();
+        // One ms is added for the same reason as in the total below.
+        costs.push_back({nodes, steadyClockMs() - limits.startTime + 1});
+        totalNodes += nodes;
     }
     // The added 1 keeps the division below from dividing by zero: 1999 ms measured count as 2000,
     // so 500000 nodes give 250000 nps.
     const std::int64_t elapsed = steadyClockMs() - start + 1;
+    if (breakdown) writeBreakdown(costs, report);
     report << "Time (ms) " << elapsed << " Nodes " << totalNodes << " nps "
            << totalNodes * 1000 / static_cast<std::uint64_t>(elapsed) << std::endl;
     return totalNodes;
 }
 
+}  // namespace
+
+std::uint64_t runBenchPositions(std::span<const std::string_view> diagrams, const BenchLimit& limit,
+                                std::ostream& report) {
+    return searchDiagrams(diagrams, limit, false, report);
+}
+
 std::uint64_t runBench() {
-    return runBenchPositions(benchDiagrams(), kBenchLimit, std::cerr);
+    return searchDiagrams(benchDiagrams(), kBenchLimit, true, std::cerr);
 }
 
 }  // namespace morrow
